The variable test in the name reading tests passes the "=" or blank behind a name to the two direct variable lookups, so for those texts they are asked about something that is no name. They are only compared with each other, so a shared wrong answer passes. Each lookup should have to find the expected variable, also for names that differ only after their eighth character.

The loop in this test checks NextToken properly: the token, VariableIndex and TokenName are compared with written-out values. The direct lookups at its end are weaker. FindVariantVariableKey and FindVariantVariable both receive the whole of text_, ending included, and the result of one is compared only with the result of the other. For "aB=" the case expects index 0, but the lookups are asked for the three characters "aB=", which no entry in the table spells. Both should answer -1, and the check passes without having found anything. "A " has the same problem with its blank. Even for a text without an ending, such as "a", a mistake common to both lookups would go unnoticed.

There is a second gap in the same test. The longest table entry is "abc_1" and the longest text is "abc_1x", so every name fits into the eight characters that FoldedNameKey packs into its word. I know that FindVariantVariableKey compares the characters from the ninth on in a loop of its own, and no name here gets that far.

I cut the name out of c.text once, before the branch on c.index, and use it for both the TokenName check and the lookups. Each lookup is then compared with c.index. That is stricter than agreement, because two results equal to the same number also agree. Keeping the old comparison on the full text beside the new ones would add little: FoldedNameKey is documented for identifier characters only, so a text with "=" in it is not a proper argument. For the keyed lookup I pass text_.data() with the length of the name, since that function takes a name that need not be terminated. This way "aB=" also shows that the character behind the name is left alone. FindVariantVariable takes a terminated string, so it gets the cut copy. With these lines "aB=" must give 0 from both lookups, and "A " must give 1.

For the long names I append "total_sum", "Total_Sub" and "TOTAL_SUM" to the table, which leaves the existing indexes 0 to 4 as they are. The three share the folded key of "total_su" and have the same length, so only the ninth character separates "Total_Sub" from the other two. "TOTAL_SUB" must therefore give 6, not 5, and "TOTAL_SUM " must give 5, because the first match wins over the identically spelled entry at 7.

Two new cases must find nothing. "total_su" has the same key as the long entries but is one character shorter, and "total_sux" has the right key and length but a different last character. Both are expected as TokNewName with index -1, and the lookups must now return that -1 as well. The TokenName check stays limited to the cases that find a variable, since what a new name leaves there is a separate question.

@@ -115,37 +115,46 @@
 TEST_F(NameReadingTest, VariablesAreTheFirstMatchOfTheirLength) {
   // The expected indexes count from 0, so the table must hold nothing but the names added here.
   VariableTable.variants.clear();
-  for (const char* name : {"ab", "A", "a", "AB", "abc_1"}) VariableTable.variants.push_back({name, ""});
+  for (const char* name : {"ab", "A", "a", "AB", "abc_1", "total_sum", "Total_Sub", "TOTAL_SUM"}) {
+    VariableTable.variants.push_back({name, ""});
+  }
   struct Case {
     const char* text;
     Token token;
     int index;
   };
   // "a" gives 1, not 2, because "A" stands earlier in the table and letter case is ignored. "abc"
-  // matches nothing, since a mere prefix of "abc_1" does not count.
+  // matches nothing, since a mere prefix of "abc_1" does not count. The long names agree in the
+  // eight characters that FoldedNameKey holds, so only the ninth tells them apart.
   const Case cases[] = {
-      {"a", TokVariable, 1},   {"A ", TokVariable, 1},  {"aB=", TokVariable, 0}, {"ABC_1", TokVariable, 4},
-      {"abc", TokNewName, -1}, {"ab_", TokNewName, -1}, {"b", TokNewName, -1},   {"abc_1x", TokNewName, -1},
+      {"a", TokVariable, 1},          {"A ", TokVariable, 1},
+      {"aB=", TokVariable, 0},        {"ABC_1", TokVariable, 4},
+      {"abc", TokNewName, -1},        {"ab_", TokNewName, -1},
+      {"b", TokNewName, -1},          {"abc_1x", TokNewName, -1},
+      {"Total_Sum=", TokVariable, 5}, {"TOTAL_SUM ", TokVariable, 5},
+      {"TOTAL_SUB", TokVariable, 6},  {"total_su", TokNewName, -1},
+      {"total_sux", TokNewName, -1},
   };
   for (const Case& c : cases) {
     Load(c.text);
     // Without this reset, an index left by the preceding case could pass for a match.
     EngineState.VariableIndex = -1;
     EXPECT_EQ(NextToken(), c.token) << c.text;
+    // The name alone, without the character that ends it.
+    std::string read(c.text);
+    read = read.substr(0, read.find_first_of(" ="));
     if (c.index >= 0) {
       EXPECT_EQ(EngineState.VariableIndex, c.index) << c.text;
       // TokenName must hold the spelling of the text, not of the table: "aB=" finds the entry "ab"
       // but leaves "aB".
-      std::string read(c.text);
-      read = read.substr(0, read.find_first_of(" ="));
       EXPECT_STREQ(EngineState.TokenName, read.c_str()) << c.text;
     }
-    // The whole text is looked up here, ending included, so "aB=" is passed with its "=". Only
-    // agreement of the two lookups is checked, not a particular index.
-    EXPECT_EQ(FindVariantVariableKey(text_.c_str(), std::strlen(text_.c_str()),
-                                     FoldedNameKey(text_.c_str(), std::strlen(text_.c_str()))),
-              FindVariantVariable(text_.c_str()))
+    // Both lookups must give the expected index themselves. The first takes the name in place, with
+    // its ending still behind it; the second needs it terminated.
+    EXPECT_EQ(FindVariantVariableKey(text_.data(), read.size(), FoldedNameKey(text_.data(), read.size())),
+              c.index)
         << c.text;
+    EXPECT_EQ(FindVariantVariable(read.c_str()), c.index) << c.text;
   }
   VariableTable.variants.clear();
 }
